The monkey test's brush verb leaves gaps around navigation tables. It can set a table's title background and the foreground of a page's tab, but it cannot set the brush of the title text or the fill of the selected page's tab. Also, a brush set on a page only repaints the page, which draws nothing itself, so the tab keeps its old look until something else repaints the table. Scripts should reach both brushes through one more field of the verb, and brush changes on a page should show in its tab. Existing scripts must keep their meaning.

The brush verb has a field argument that selects which brush of the style record receives the value. Fields up to 2 are the brushes that every record has, and field 3 is the one that depends on the class of the item. For a navigation table that is titleBackgroundBrush, and for a page it is buttonForeground. Both derived records have a second brush of their own: titleForegroundBrush in KELNavigationTableStyle and buttonBackground in KELNavigationTableItemStyle. No field of this verb leads to either, so the odd test gradients never arrive there through it.

The second problem is the repaint. After setting the value, setBrush calls update() on the item that was edited and on nothing else. For most controls that is right, but KELNavigationTableItem::paint() paints nothing. The table draws the tab from the page's record, and the class documentation says to call update() on the table after changing a page's look. So an edit of a page's brush is only exercised if some other step happens to repaint the table afterwards.

Take a step with field 3 and brush 5 on a page. Today buttonForeground becomes brush(5) and only the page is updated, so the tab that should use the brush is not scheduled for painting. With the change the record gets the same value, and the table above the page is updated as well. Now take field 4 on a table. Today the verb declares a bound of 4, so 4 is not a valid field. If it did arrive, the default label would treat it like field 3 and write titleBackgroundBrush. With the change, 4 is within the bound and writes titleForegroundBrush.

I prefer a new field to a new verb. The verb already has the item, the field and the brush number, which is all that the two extra brushes need, and the field argument exists for this choice. I also do not want to add an argument, because a script line carries its arguments by position and a saved line would then probably no longer fit. Raising the bound from 4 to 5 leaves every line with a field from 0 to 3 valid and with the same target brush. The price is that the generator draws from a wider range, so a given random seed probably produces a different script than before.

For the new field I turn the present default label into case 3 and give the default label to field 4, in keeping with the way this switch already ends. A check box has only indicatorBrush as a brush of its own, so field 4 leaves its record unchanged, just as field 3 does for controls without a brush of their own. The casts stay guarded by qobject_cast on the item, which is what makes it safe to treat the record as the derived type.

Finding the table takes a little care. A page may sit inside a wrapping item within its table, and the wrapper may be a plain QGraphicsItem rather than a QGraphicsObject. Looking at the direct parent alone would miss those cases. I therefore walk up through parentItem() and test each ancestor with toGraphicsObject() and qobject_cast, which gives null for a plain item and lets the loop continue. The nearest table is the one that shows the page. A page that is in no table simply reaches the end of the loop, and only its own update() has been called.

I do not mark the table's witness as odd when the table is repainted. A brush changes colour and not geometry, so the repaint gives no reason to relax what is checked about the table.

The comment beside the verb list states how the bounds match the cases, so it has to say 5 and 4 for setBrush. A useful scripted check sets field 4 on a table with its title bar on and on a selected page in a table with two pages, and then lets the event loop turn. It should confirm that titleForegroundBrush and buttonBackground hold the chosen brush, and that the table is painted after the step on the page.

@@ -29,6 +29,22 @@
     return control->style();
 }
 
+// Asks for a paint of the control. A page paints nothing itself: its table paints the tab from the
+// record of the page, so the table is asked as well.
+void updateWithTab(KELRoundRectControl *control)
+{
+    control->update();
+    if (!qobject_cast<const KELNavigationTableItem *>(control))
+        return;
+    // Other items may stand between a page and its table, also some that are no QGraphicsObject.
+    for (QGraphicsItem *above = control->parentItem(); above; above = above->parentItem()) {
+        if (auto *const table = qobject_cast<KELNavigationTable *>(above->toGraphicsObject())) {
+            table->update();
+            return;
+        }
+    }
+}
+
 void setNumber(Stage &stage, const Step &step)
 {
     KELRoundRectControlStyle *const style = recordOf(stage, step);
@@ -90,7 +106,7 @@
     case 2:
         style->borderBrush = value;
         break;
-    default:
+    case 3:
         // Field 3 sets a brush that only some style types have. The item's class decides which
         // style subclass the record is cast to, and any other control is left unchanged.
         if (qobject_cast<const KELCheckBox *>(item))
@@ -100,8 +116,17 @@
         else if (qobject_cast<const KELNavigationTableItem *>(item))
             static_cast<KELNavigationTableItemStyle *>(style)->buttonForeground = value;
         break;
-    }
-    stage.item(step.whole(0))->update();
+    default:
+        // Field 4 sets the second brush that the records of a table and of a page add: that of the
+        // title text, and the fill of the tab while its page is shown. Any other control is left
+        // unchanged.
+        if (qobject_cast<const KELNavigationTable *>(item))
+            static_cast<KELNavigationTableStyle *>(style)->titleForegroundBrush = value;
+        else if (qobject_cast<const KELNavigationTableItem *>(item))
+            static_cast<KELNavigationTableItemStyle *>(style)->buttonBackground = value;
+        break;
+    }
+    updateWithTab(stage.item(step.whole(0)));
 }
 
 void setFont(Stage &stage, const Step &step)
@@ -207,7 +232,7 @@
 void Monkey::addStyleVerbs(std::vector<Verb> *list)
 {
     // The Below bounds match the cases of each function: field below 8 covers the cases 0 to 7 of
-    // setNumber, and field below 4 covers the cases 0 to 3 of setBrush.
+    // setNumber, and field below 5 covers the cases 0 to 4 of setBrush.
     const Argument item = {"item", Kind::Below, Stage::itemCount};
     const Argument textNumber = {"text", Kind::Below, textCount};
     const Argument isOn = {"on", Kind::Below, 2};
@@ -218,7 +243,7 @@
         list->end(),
         {
             {"style", 10, anywhere, {item, {"field", Kind::Below, 8}, number}, setNumber},
-            {"brush", 6, anywhere, {item, {"field", Kind::Below, 4}, brushNumber}, setBrush},
+            {"brush", 6, anywhere, {item, {"field", Kind::Below, 5}, brushNumber}, setBrush},
             {"font",
              3,
              anywhere,
